The tests for the typed value conversions mostly compare each function with fixed hex strings, encoding in one place and decoding in another. That leaves it largely unchecked whether a value sent in a word, byte, float, fixed-point or text place comes back as the same value when it is decoded. This matters because the byte order differs by type: a word is sent most significant byte first but read least significant byte first. Please add tests that run boundary and ordinary values through both directions, and that compare the small hex and number conversions with one another. Keep the existing checks as they are.

The conversions come in pairs. COM_BefehlAufbauen turns a parameter into bytes and COM_WertLesen turns bytes back into a value, with small helpers such as COM_HexFix and COM_Single2Hex beside them. The tests mostly pin each function alone, by comparing its result with a literal hex text. Such a check says what one side does for one value, but not that the other side understands those bytes.

The risk lies in the byte order. A word place sends the most significant byte first, while the I decoding takes the least significant byte first. An F or Q place already sends the least significant byte first, which the existing check for -1 shows with its payload 0000FFFF. Someone who tidies one side so that it looks like the other can easily adjust the literal next to it as well, and the asymmetry is then lost without any test objecting.

So I want tests that carry the same value through both directions. They need two small things: a way to reverse the bytes of a hex text, and a way to get the part of a request that follows its first two bytes. I put both into an anonymous namespace at the top as bytesReversed and payload. The reversal is written out in the test file instead of being borrowed from a conversion, so it cannot inherit a mistake from the code it checks.

The value 300 in the structure text "03 21 I " shows the word case. The checks around the insertion point cover byte and word places, for example the parameter 255 at a lower-case n, and none of them decodes its result. With the new test the payload of 300 is 012C, which must equal COM_HexFix(300, 2). Reversed it is 2C01, and COM_WertLesen with the letter I must return 300 as a double. The same loop runs over 32767 and -32768, the ends of the signed 16-bit range, and over both sides of the step from 255 to 256.

Byte places get the same treatment with the letter B, because one byte has no order to reverse. I stop at 255 there. A larger number does not fit one byte, so it cannot come back unchanged and has no place in a round trip. Negative numbers are left out as well, since a single byte such as FF reads back through B as 255 and not as -1.

For F and Q the point is the opposite one: the payload must be readable as it stands. Take the parameter -100.5. The neighbouring check covers only -1 in a Q place and does not decode it. The new test expects the F payload 0000C9C2, which is COM_Single2Hex(-100.5f), and reads it back as the single -100.5. It expects the Q payload 00809BFF, which is COM_Q2Hex(-100.5f), namely FF9B8000, with its bytes reversed, and reads that back as the double -100.5.

The parameters in that table are chosen with care. They have at most one decimal, and each can be represented exactly both as a single and in 16.16 fixed point. Exact equality is therefore justified and no tolerance is needed. The largest one is 32767, which still fits the signed 32-bit range after multiplication by 65536. A parameter like 12.34 would mix rounding into a test that is meant to be about byte order.

Text places lose information in a defined way, because a short text is padded with blanks and a long one is cut. A plain round trip would be the wrong expectation, so the table gives the text that should be read back next to the parameter. "AB" comes back with six blanks after it, and "KA01000099" comes back as "KA010000". The payload is also compared with COM_Text2Hex of that text, which ties the text helper to the same bytes.

The S decoding gets a stronger check with a text that holds all 256 character codes in ascending order. This covers the NUL, the control characters and the codes above 7F in one go. In the same loop each code is compared with COM_HexFix at one byte, so a sign-extended character would show up with its code in the message. The text starts with the code 0, so it cannot be confused with a device error text, which begins with a comma.

P and L are only decoded, so the tests build their reply bytes from COM_HexFix and bytesReversed. For P I use whole numbers times 256, down to -128, and say nothing about fractions. For L I compare toNumber and not the literal's exact text, because the number is what matters here. The values include 70000 and both ends of the signed 32-bit range. I also check that the result is a text, because L delivers a hex literal.

Some smaller agreements belong to the same purpose. A hex literal parameter must make the same request as its decimal value, for example &H12C and 300 in a word place. The check beside it, with &HFFFF, holds for 65535 as well as for -1, so it says little about how the literal is read. In the loop over anfrageAufbauen, the returned request is now also compared with what COM_BefehlAufbauen returns. The header describes the former as the latter with a reason added, so the two must not drift apart.

The number helpers are compared in the same spirit. COM_Str2Single must give the same number for a comma as for a point, and the text that ComValue shows for the result must read back to that result. COM_Single2Hex must equal the reversed bit pattern of the float, which I copy out with std::memcpy. I add the largest, the lowest and the smallest normal single to that list. Negative zero stays out, because its sign does not survive the encoding and it is therefore no round trip.

COM_HexFix is read back through the "&H" literal. ComValue documents that up to four digits are signed 16-bit and five to eight digits are signed 32-bit, so two and four bytes are the natural widths to test. At two bytes -300 must survive, and at four bytes 65535 must stay positive. A width of three bytes would turn -1 into a positive number, so I do not use it.

I considered replacing the fixed literals with these comparisons, and decided against it. A comparison of two functions is blind if both change in the same way, for example if the request builder probably uses one of the helpers internally. The literals hold the absolute byte layout and the new tests hold the agreement, so both are needed. The payload helper returns an empty text when a request is shorter than two bytes, so a missing request fails as a readable comparison and not as an exception from substr.

@@ -1,13 +1,36 @@
 // Filling structure texts with parameters, decoding replies by type letter,
-// and the hex/number conversions.
+// and the hex/number conversions, also checked against one another.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <locale>
+#include <string>
 
 #include "typed_values.h"
 
 using namespace kav;
+
+namespace {
+// The same bytes in the opposite order; hex holds two digits per byte.
+std::string bytesReversed(const std::string& hex) {
+    std::string reversed;
+    for (std::size_t end = hex.size(); end >= 2; end -= 2)
+        reversed += hex.substr(end - 2, 2);
+    return reversed;
+}
+
+// What a request carries after its first two bytes; "" if there is no request.
+std::string payload(const std::string& struktur, const std::string& parameter) {
+    const std::string request = COM_BefehlAufbauen(struktur, parameter);
+    if (request.size() < 4)
+        return "";
+    return request.substr(4);
+}
+} // namespace
 
 TEST(BefehlAufbauen, FillsByteAndWordPlaces) {
     EXPECT_EQ(COM_BefehlAufbauen("04 21 N I ", "5|300"), "042105012C");
@@ -15,6 +38,21 @@
     EXPECT_EQ(COM_BefehlAufbauen("04 21 N I ", "-1|-1"), "0421FFFFFF");
     // M and D are byte places like N; lower-case letters count as well.
     EXPECT_EQ(COM_BefehlAufbauen("04 21 M D n ", "1|2|255"), "04210102FF");
+}
+
+// A word place is sent most significant byte first, while I reads a reply least significant byte
+// first: 300 is sent as 012C and read back from 2C01. A single byte has no order to reverse.
+TEST(BefehlAufbauen, WordAndBytePlacesReadBack) {
+    for (const int v : {0, 1, 255, 256, 300, 32767, -1, -2, -300, -32768}) {
+        const std::string bytes = payload("03 21 I ", std::to_string(v));
+        EXPECT_EQ(bytes, COM_HexFix(v, 2)) << v;
+        EXPECT_EQ(COM_WertLesen(bytesReversed(bytes), "I"), ComValue::fromDouble(v)) << v;
+    }
+    for (const int v : {0, 1, 127, 128, 254, 255}) {
+        const std::string bytes = payload("02 21 N ", std::to_string(v));
+        EXPECT_EQ(bytes, COM_HexFix(v, 1)) << v;
+        EXPECT_EQ(COM_WertLesen(bytes, "B"), ComValue::fromDouble(v)) << v;
+    }
 }
 
 // A missing second field counts as 0, and so does "x". "12abc" keeps its leading number 12, sent
@@ -42,6 +80,32 @@
     EXPECT_EQ(COM_BefehlAufbauen("05 22 Q ", "-1"), "05220000FFFF");
 }
 
+// F and Q places are sent in the order in which replies are read, so their bytes decode as they
+// stand. The values are exact both as a single and in 16.16, so nothing is lost on the way.
+TEST(BefehlAufbauen, FloatAndFixedPointPlacesReadBack) {
+    const struct {
+        const char* parameter;
+        float wert;
+    } cases[] = {
+        {"0", 0.0f},
+        {"1", 1.0f},
+        {"1.5", 1.5f},
+        {"-0.5", -0.5f},
+        {"25", 25.0f},
+        {"-100.5", -100.5f},
+        {"32767", 32767.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string single = payload("05 22 F ", c.parameter);
+        EXPECT_EQ(single, COM_Single2Hex(c.wert)) << c.parameter;
+        EXPECT_EQ(COM_WertLesen(single, "F"), ComValue::fromSingle(c.wert)) << c.parameter;
+
+        const std::string fixed = payload("05 22 Q ", c.parameter);
+        EXPECT_EQ(fixed, bytesReversed(COM_Q2Hex(c.wert))) << c.parameter;
+        EXPECT_EQ(COM_WertLesen(fixed, "Q"), ComValue::fromDouble(c.wert)) << c.parameter;
+    }
+}
+
 // Each C is one character. A short text is padded with blanks (20), so "AB" becomes 4142 followed
 // by six 20s.
 TEST(BefehlAufbauen, TextPlaceTakesWholeParameterPaddedAndCut) {
@@ -51,6 +115,24 @@
     EXPECT_EQ(COM_BefehlAufbauen("05 04 CCC ", "1|2345"), "0504317C32");
     // Everything after the letters is dropped.
     EXPECT_EQ(COM_BefehlAufbauen("04 04 CC 55 ", "Z"), "04045A20");
+}
+
+// S reads back what was sent: the parameter padded or cut to the eight letters.
+TEST(BefehlAufbauen, TextPlaceReadsBackPaddedOrCut) {
+    const struct {
+        const char* parameter;
+        const char* gelesen;
+    } cases[] = {
+        {"AB", "AB      "},
+        {"KA010000", "KA010000"},
+        {"KA01000099", "KA010000"},
+        {"1|2345", "1|2345  "},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = payload("09 04 CCCCCCCC ", c.parameter);
+        EXPECT_EQ(bytes, COM_Text2Hex(c.gelesen)) << c.parameter;
+        EXPECT_EQ(COM_WertLesen(bytes, "S"), ComValue::fromText(c.gelesen)) << c.parameter;
+    }
 }
 
 TEST(BefehlAufbauen, ParametersIgnoredOrAbsent) {
@@ -65,6 +147,10 @@
     // Both 65535 and -1 would give FFFF in a two-byte place, so this line holds whichever value
     // the literal is read as.
     EXPECT_EQ(COM_BefehlAufbauen("03 21 I ", "&HFFFF"), "0321FFFF");
+    // A literal and its decimal value make the same request.
+    EXPECT_EQ(COM_BefehlAufbauen("02 21 N ", "&H1F"), COM_BefehlAufbauen("02 21 N ", "31"));
+    EXPECT_EQ(COM_BefehlAufbauen("03 21 I ", "&H12C"), COM_BefehlAufbauen("03 21 I ", "300"));
+    EXPECT_EQ(COM_BefehlAufbauen("03 21 I ", "&H7FFF"), COM_BefehlAufbauen("03 21 I ", "32767"));
     // A place at the very end without its blank.
     EXPECT_EQ(COM_BefehlAufbauen("02 21 n", "9"), "022109");
     // An empty structure text yields an empty request even when a parameter is given.
@@ -113,6 +199,8 @@
         std::string grund = "old";
         const std::string anfrage = anfrageAufbauen(c.struktur, c.parameter, grund);
         EXPECT_EQ(grund, c.grund) << c.parameter;
+        // The variant without a reason gives the same request.
+        EXPECT_EQ(anfrage, COM_BefehlAufbauen(c.struktur, c.parameter)) << c.parameter;
         // A request is produced exactly when the reason is empty.
         EXPECT_EQ(anfrage.empty(), !grund.empty()) << c.parameter;
     }
@@ -134,6 +222,20 @@
     EXPECT_EQ(COM_WertLesen("FFFFFFFF", "B"), ComValue::fromDouble(-1));
 }
 
+// P and L replies built from the digits of COM_HexFix, least significant byte first. For P a whole
+// number is 256 times itself in the word.
+TEST(WertLesen, WordsAndLongsBuiltFromHexDigits) {
+    for (const int v : {0, 1, 25, 127, -1, -25, -128}) {
+        const std::string hex = bytesReversed(COM_HexFix(v * 256, 2));
+        EXPECT_EQ(COM_WertLesen(hex, "P"), ComValue::fromDouble(v)) << v;
+    }
+    for (const long long v : {0LL, 255LL, 300LL, 70000LL, 2147483647LL, -1LL, -300LL, -2147483648LL}) {
+        const ComValue wert = COM_WertLesen(bytesReversed(COM_HexFix(v, 4)), "L");
+        EXPECT_TRUE(wert.isText()) << v;
+        EXPECT_DOUBLE_EQ(wert.toNumber(), static_cast<double>(v)) << v;
+    }
+}
+
 // S turns each hex pair into one character, keeping embedded NULs and bytes above 7F. L yields a
 // hex literal text most significant first, which reads back as signed 32 bits: FFFFFFFF gives -1.
 TEST(WertLesen, TextsAndLongs) {
@@ -143,6 +245,19 @@
     EXPECT_EQ(COM_WertLesen("", "S"), ComValue::fromText(""));
     EXPECT_EQ(COM_WertLesen("78563412", "L"), ComValue::fromText("&H12345678"));
     EXPECT_DOUBLE_EQ(COM_WertLesen("FFFFFFFF", "L").toNumber(), -1);
+}
+
+// All 256 character codes in one text survive COM_Text2Hex and the decoding with S.
+TEST(WertLesen, TextReadsBackForEveryCharacterCode) {
+    std::string alle;
+    for (int code = 0; code < 256; ++code) {
+        const std::string zeichen(1, static_cast<char>(code));
+        EXPECT_EQ(COM_Text2Hex(zeichen), COM_HexFix(code, 1)) << code;
+        alle += zeichen;
+    }
+    const std::string hex = COM_Text2Hex(alle);
+    EXPECT_EQ(hex.size(), 2u * 256);
+    EXPECT_EQ(COM_WertLesen(hex, "S"), ComValue::fromText(alle));
 }
 
 // The byte-place letters N, M and D have no decoding, and lower-case letters are not folded. An
@@ -212,6 +327,16 @@
     EXPECT_FLOAT_EQ(COM_Str2Single("&H10"), 16.0f);
 }
 
+// A comma gives the same number as a point, and the text shown for the rounded number reads back
+// to that number.
+TEST(Str2Single, CommaPointAndShownTextAgree) {
+    for (const char* t : {"12.34", "-0.25", "0.35", "0.04", "1234567.8", "25"}) {
+        const float wert = COM_Str2Single(t);
+        EXPECT_EQ(COM_Str2Single(COM_Ersetzen(t, ".", ",")), wert) << t;
+        EXPECT_EQ(COM_Str2Single(ComValue::fromSingle(wert).toText()), wert) << t;
+    }
+}
+
 // A global C++ locale with a comma decimal point and a C-library numeric locale are installed, and
 // parsing and ComValue text output must ignore both. Only EXPECTs are used, so control always
 // reaches the restoring lines.
@@ -233,6 +358,20 @@
     EXPECT_EQ(COM_Single2Hex(1.0f), "0000803F");
     EXPECT_EQ(COM_Single2Hex(-2.0f), "000000C0");
     EXPECT_EQ(COM_Single2Hex(25.0f), "0000C841");
+}
+
+// The digits are those of the 32-bit pattern with the bytes reversed, up to the ends of the
+// normal range, and they read back to the same number.
+TEST(Single2Hex, MatchesTheBitPattern) {
+    using Grenzen = std::numeric_limits<float>;
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    for (const float v : {1.0f, -2.0f, 25.0f, 0.1f, -123.456f, Grenzen::max(), Grenzen::lowest(), Grenzen::min()}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        const std::string hex = COM_Single2Hex(v);
+        EXPECT_EQ(hex, bytesReversed(COM_HexFix(bits, 4))) << v;
+        EXPECT_EQ(COM_Hex2Single(hex), v);
+    }
 }
 
 // The hex text is passed by reference here, and it must be unchanged afterwards. Exponent field
@@ -276,6 +415,18 @@
     // Wider than 32 bits: the sign fills the left, not zeros.
     EXPECT_EQ(COM_HexFix(-1, 6), "FFFFFFFFFFFF");
     EXPECT_EQ(COM_HexFix(-3000000000LL, 0), "FFFFFFFF4D2FA200");
+}
+
+// As "&H" literals, two bytes read back as signed 16 bits and four bytes as signed 32 bits.
+TEST(HexFix, DigitsReadBackAsSignedLiterals) {
+    for (const long long v : {0LL, 1LL, 300LL, 32767LL, -1LL, -300LL, -32768LL}) {
+        const ComValue literal = ComValue::fromText("&H" + COM_HexFix(v, 2));
+        EXPECT_DOUBLE_EQ(literal.toNumber(), static_cast<double>(v)) << v;
+    }
+    for (const long long v : {0LL, 65535LL, 70000LL, 2147483647LL, -1LL, -32768LL, -2147483648LL}) {
+        const ComValue literal = ComValue::fromText("&H" + COM_HexFix(v, 4));
+        EXPECT_DOUBLE_EQ(literal.toNumber(), static_cast<double>(v)) << v;
+    }
 }
 
 // The value times 65536 is floored: -0.1 gives -6553.6, floored to -6554, which is 0xFFFFE666.
